When the program is started while another copy is still starting or reloading, that copy has no tab strip yet, so the second start ends at once and the user's request to open the panel is lost. Such a start should allow the running copy about three seconds to show its strip and then ask it to toggle the panel. If the running copy ends in that time, the waiting start should run as the host itself. If no strip appears, it should end with the same exit code as today. A start that finds the strip straight away must not be delayed.

A second start is detected in WinMain through the single-instance event. When CreateEventW succeeds but GetLastError answers ERROR_ALREADY_EXISTS, the code closes its handle, calls HandOverToRunningCopy and returns kExitAlreadyRunning. HandOverToRunningCopy looks once for a window of class kTabsWindowClass and posts UM_ACTIVATE to it. If FindWindowW answers null, nothing is posted, and the exit code is the same as after a successful hand-over.

The cause is that the event and the strip do not appear together. WinMain creates the event first and builds the host object afterwards, and that object's construction loads the settings and plugins and creates the windows. A reload opens the same gap, because the loop destroys the old object before it builds the new one while the event stays open. During either period the running copy is real but unreachable, and the user who starts the program again sees no reaction.

I want the second start to look repeatedly, every 100 milliseconds, for at most 3000 milliseconds of sleeping. Those two values are my own choice: the step is short enough to feel immediate, and the limit should cover ordinary plugin loading, though that is an assumption and not a measurement. The first look comes before any sleep, so a start that finds the strip and posts its message returns without delay.

Waiting raises a question that the single look does not have: the running copy may end before it ever shows a strip, for instance because its host object cannot be built. Continuing to wait for it would be pointless, and ending with kExitAlreadyRunning would then be untrue. So each round also tries again to create the single-instance event. If the name is free, this start holds the event and goes on as the host, exactly as it would if the user had started it a moment later.

That only works if the waiting start does not keep its own handle to the event. A handle held across the wait would keep the name alive after the other copy closes its handle, and the claim could never succeed. For that reason the claim step closes the handle whenever the event already existed, and a handle is given back only with a successful claim. Creating the event is itself the claim, so there is no gap between checking and taking in which two starts could both win.

I considered a named event that the host would signal once its strip exists. That would avoid polling, but it needs another name shared between the copies, and a reload would have to reset and signal it again. Posting the request to the other copy's thread instead of its window is no better, since the second start has no thread id to use without a window. Polling with the two calls already used here is smaller and covers both startup and reload.

The claim now has three outcomes: taken, refused, and failed because the event could not be created. I prefer a small enumeration to a null handle combined with GetLastError, because the loop and WinMain both need to tell the outcomes apart, and the last-error value does not survive the calls in between. The failed outcome still maps to kExitNoInstanceEvent, also when it occurs during the wait.

Take a copy whose strip appears 250 milliseconds after the second start. Today the only look happens at 0, finds nothing, and the request is lost. With the wait, the looks at about 0, 100 and 200 milliseconds find nothing, the one at about 300 finds the strip and posts UM_ACTIVATE, and the start returns kExitAlreadyRunning. Take instead a copy that gives up and closes its event after 150 milliseconds. Today the second start has already gone and no host runs, whereas now the claim at about 200 succeeds and the second start builds the host itself.

Some limits remain. A message counts as handed over once PostMessageW accepts it, so one posted just before a reload destroys the strip is probably still lost; a refused post is simply tried again in the next round. Two starts that wait at the same time each post their own UM_ACTIVATE, so the panel opens and closes again, as it does for two quick starts today. The sleeping thread has no windows at that point, so it needs no message pump.

The existing scenario tests call WinMain directly and expect kExitAlreadyRunning when another copy holds the event. That result stays, although a case without a strip window now takes about three seconds. New tests should pin down three things: a strip created late receives exactly one UM_ACTIVATE, an event closed during the wait lets the second start reach its own message loop, and an existing strip is answered without any sleep. The comments on the hand-over and on the reload also need to describe the wait.

@@ -16,13 +16,39 @@
 using vantoro::CVantoro;
 using vantoro::HostPtr;
 
-// A second start asks the running copy to open or close its panel. It never
-// waits for an answer: a copy that is still starting has no strip yet and
-// simply gets nothing.
-void HandOverToRunningCopy()
+// How long a second start waits for the strip of a copy that is starting or
+// reloading, and the pause between two looks; both in milliseconds.
+constexpr DWORD kStripWaitLimit = 3000;
+constexpr DWORD kStripWaitStep = 100;
+
+// What came of a start's claim to be the single running copy.
+enum class Claim {
+    Taken,    // this copy is the one that runs
+    Refused,  // another copy runs
+    Failed,   // the single-instance event could not be created
+};
+
+// Claims the single-instance event. instanceEvent is the open event when the
+// claim is taken, else null: a handle kept by a refused start would keep the
+// event alive after the running copy has ended.
+Claim ClaimInstance(HANDLE& instanceEvent)
 {
-    if (HWND tabs = FindWindowW(kTabsWindowClass, nullptr))
-        PostMessageW(tabs, UM_ACTIVATE, 0, 0);
+    instanceEvent = CreateEventW(nullptr, FALSE, TRUE, kInstanceEventName);
+    if (!instanceEvent)
+        return Claim::Failed;
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+        return Claim::Taken;
+    CloseHandle(instanceEvent);
+    instanceEvent = nullptr;
+    return Claim::Refused;
+}
+
+// Asks the running copy to open or close its panel, without waiting for an
+// answer; false when that copy has no strip (yet) to take the message.
+bool HandOverToRunningCopy()
+{
+    HWND tabs = FindWindowW(kTabsWindowClass, nullptr);
+    return tabs && PostMessageW(tabs, UM_ACTIVATE, 0, 0);
 }
 
 // A started host object in host, or null there and the exit code that
@@ -43,7 +69,8 @@
 // Runs until WM_QUIT. UM_ACTIVATE and UM_RELOAD are acted on here, whatever
 // window they were posted to, and never dispatched. A reload is atomic with
 // respect to the queue: no message is taken between the old object's
-// teardown and the new one's start.
+// teardown and the new one's start. A second start that finds no strip in
+// between waits a while for the new one.
 int RunMessageLoop(HostPtr& host)
 {
     MSG msg;
@@ -69,18 +96,31 @@
     return kExitLoopEnded;
 }
 
+// Claims the single-instance event or hands over to the copy that holds it.
+// While that copy has no strip, both are tried again until the wait limit: the
+// strip may still appear, or the copy may end and leave the event to this one.
+Claim ClaimOrHandOver(HANDLE& instanceEvent)
+{
+    Claim claim = ClaimInstance(instanceEvent);
+    DWORD waited = 0;
+    while (claim == Claim::Refused && !HandOverToRunningCopy() && waited < kStripWaitLimit) {
+        Sleep(kStripWaitStep);
+        waited += kStripWaitStep;
+        claim = ClaimInstance(instanceEvent);
+    }
+    return claim;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
 {
-    HANDLE instanceEvent = CreateEventW(nullptr, FALSE, TRUE, kInstanceEventName);
-    if (!instanceEvent)
+    HANDLE instanceEvent = nullptr;
+    const Claim claim = ClaimOrHandOver(instanceEvent);
+    if (claim == Claim::Failed)
         return kExitNoInstanceEvent;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(instanceEvent);
-        HandOverToRunningCopy();
+    if (claim == Claim::Refused)
         return kExitAlreadyRunning;
-    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     HANDLE exitEvent = CreateEventW(nullptr, TRUE, FALSE, kExitEventName);
     HostPtr host;
